The font set-up test in the splash picture tests does not clean up reliably after itself. It changes four environment variables but restores only HOME, so later tests in the same process lose any XDG_CONFIG_HOME, XDG_DATA_HOME or FONTCONFIG_FILE they started with. A HOME that was not set comes back as an empty one. The test should leave all four variables as it found them, however it ends. It should also stop with a clear failure when a step of its set-up, a case's change or its undo does not succeed, so that no case starts from another's leftovers.

The font set-up test has to work in a controlled environment, so it points HOME at an empty folder and unsets XDG_CONFIG_HOME, XDG_DATA_HOME and FONTCONFIG_FILE. Before that it stores only HOME, in savedHome, and at the end it writes only HOME back. The comment above that last qputenv says that later tests see the old value, which is true of HOME alone. The other three variables stay unset for the rest of the process.

Take a process started with XDG_CONFIG_HOME set to /srv/conf. Under the present lines qunsetenv removes it, no line puts it back, and the next test in the same process finds it missing. With the new lines the value /srv/conf is recorded before the loop runs and is written back when the test body ends. The same holds for XDG_DATA_HOME. It also holds for FONTCONFIG_FILE, which the last case sets to /etc/other.conf and then unsets again.

HOME has a smaller fault of its own. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so savedHome cannot tell the two apart. If HOME is not set at the start, the final qputenv leaves it set to an empty string on Unix, which is a different state. Restoring therefore has to record whether a variable was set as well as its value, and that is why I want an optional value for each variable, filled only when qEnvironmentVariableIsSet says so.

This matters in this program because the picture carries a fontSetUp description, and describeFontSetUp covers the environment that fontconfig reads. A splash test that runs after this one, for example with shuffled order or with repetition, probably sees a different set-up from the one the process started with. It could then refuse a picture for a reason that has nothing to do with the code it tests. A runner that starts each test in its own process would hide this, but the test should not depend on that.

The simplest repair would be three more saved values and three more restoring calls at the end of the body. I do not want that, because it repeats the set-or-unset decision four times and still works only if control reaches the last lines. The present comment admits this constraint: no ASSERT may stand in the test body after HOME is changed. That rule is easy to break later, and it also rules out the checks I want in the case loop.

A small class in the anonymous namespace, SavedEnvironment, solves both problems. Its constructor takes the names and records each variable, and its destructor sets or unsets each one accordingly. Because the restoring happens in a destructor, it also runs when an ASSERT returns from the test early. I delete its copy operations, since a copy would restore the variables a second time at some other moment. The names are string literals, so keeping the pointers is safe.

The second weakness is in the cases themselves. The comment above them says that every change comes with its undo, so that the cases do not build on one another, but nothing checks that an undo works. The change and undo members return void, and the results of mkpath, QFile::remove and removeRecursively are discarded. The write lambda does assert that the file opens, but that ASSERT leaves only the lambda, and the result of file.write is ignored.

Suppose removeRecursively fails for the .local folder and returns false. Under the present lines the loop goes on, the next case takes its before description with the font folder still there, and the test can pass although the cases now build on one another. With the new lines the undo returns that false, and ASSERT_TRUE(c.undo()) stops the test under the name of the font folder case. A failed change is caught in the same way. Today a mkpath that fails shows up as an EXPECT_NE failure, which wrongly points at describeFontSetUp.

I choose ASSERT over EXPECT for both steps. Once a change or an undo has failed, the state of the folder is unknown, and the results of the remaining cases would mean little. The cost is that those remaining cases do not run, which is acceptable for a failure of the test's own file handling. The comparison of the two descriptions stays an EXPECT_NE, so a change that does not show in one case still lets the others report.

To support this, change and undo become std::function<bool()>, and each lambda returns the result of the call it already makes. The write lambda returns true only if the file opens, all bytes are accepted and flush succeeds. I include flush because QFile buffers, so a full disk might otherwise go unnoticed until the file is closed. The first write of the configuration file gets an ASSERT_TRUE in the test body, where it really ends the test. The calls that set HOME and unset the other variables are asserted too.

I considered asserting that the description after an undo equals the one before the change. The comment in the loop explains why that is wrong: an undo can leave traces such as a newer file time, which is also why before is taken anew for each case. Checking that the undo call succeeded is the strongest statement that holds for all the cases, so I leave the comparison as it is.

The paths, file contents and case names stay the same, and so do the descriptions being compared, so the test still pins down what it did before about describeFontSetUp. The old comment about ASSERT has to go with the code it describes, because its rule no longer applies. In its place, a short comment in the loop explains why a failed undo ends the test and why leaving at that point is safe.

@@ -15,6 +15,10 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace kx7;
 
@@ -41,6 +45,32 @@
             count += a.pixel(x, y) != b.pixel(x, y);
     return count;
 }
+
+// Records the named environment variables and puts each back when it goes out of scope: to its old
+// value, or unset where it was not set.
+class SavedEnvironment {
+public:
+    explicit SavedEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            m_saved.emplace_back(name, std::nullopt);
+            if (qEnvironmentVariableIsSet(name))
+                m_saved.back().second = qgetenv(name);
+        }
+    }
+    ~SavedEnvironment() {
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_saved;
+};
 
 TEST(SplashPicture, showsTheLiveSplashPixelForPixelAtTheFirstPaintAndAfter) {
     for (const Variant* variant : allVariants()) {
@@ -151,43 +181,50 @@
     const QString home = dir.filePath("home");
     ASSERT_TRUE(QDir().mkpath(home));
     const QString conf = dir.filePath("fonts.conf");
-    // A failed ASSERT in here leaves only the lambda, not the test.
+    // Returns whether the whole text was written, since an ASSERT in here would leave only the
+    // lambda, not the test.
     const auto write = [](const QString& path, const QByteArray& text) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-    };
-    write(conf, "<fontconfig/>");
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(text) == text.size() && file.flush();
+    };
+    ASSERT_TRUE(write(conf, "<fontconfig/>"));
     // One path per line, each ended by a newline. The second file does not exist yet, so its later
     // appearance has to count as a change.
     const QByteArray files = (conf + "\n" + dir.filePath("missing.ttf") + "\n").toLocal8Bit();
-    const QByteArray savedHome = qgetenv("HOME");
+    // Names every variable changed below, so that later tests see the old values.
+    const SavedEnvironment savedEnvironment{"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                            "FONTCONFIG_FILE"};
     // Points HOME at an empty folder, so the cases make and remove font folders there and not in
     // the real home. With the XDG variables unset, the defaults under HOME apply.
-    qputenv("HOME", home.toLocal8Bit());
+    ASSERT_TRUE(qputenv("HOME", home.toLocal8Bit()));
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "FONTCONFIG_FILE"})
-        qunsetenv(name);
+        ASSERT_TRUE(qunsetenv(name)) << name;
 
     struct Case {
         const char* name;
-        std::function<void()> change;
-        std::function<void()> undo;
+        // Both return whether they succeeded.
+        std::function<bool()> change;
+        std::function<bool()> undo;
     };
     // Every change comes with its undo, so the cases do not build on one another. The rewritten
     // configuration grows from 13 to 38 bytes, so its size differs even if its time stamp does
     // not. The folder cases remove the whole .local or .config, since mkpath made the parents too.
     const Case cases[] = {
         {"a configuration file rewritten",
-         [&] { write(conf, "<fontconfig><dir>/x</dir></fontconfig>"); },
-         [&] { write(conf, "<fontconfig/>"); }},
-        {"a font that was missing installed", [&] { write(dir.filePath("missing.ttf"), "font"); },
-         [&] { QFile::remove(dir.filePath("missing.ttf")); }},
-        {"a user's font folder made", [&] { QDir().mkpath(home + "/.local/share/fonts"); },
-         [&] { QDir(home + "/.local").removeRecursively(); }},
-        {"a user's font configuration made", [&] { QDir().mkpath(home + "/.config/fontconfig"); },
-         [&] { QDir(home + "/.config").removeRecursively(); }},
-        {"another configuration file named", [] { qputenv("FONTCONFIG_FILE", "/etc/other.conf"); },
-         [] { qunsetenv("FONTCONFIG_FILE"); }},
+         [&] { return write(conf, "<fontconfig><dir>/x</dir></fontconfig>"); },
+         [&] { return write(conf, "<fontconfig/>"); }},
+        {"a font that was missing installed",
+         [&] { return write(dir.filePath("missing.ttf"), "font"); },
+         [&] { return QFile::remove(dir.filePath("missing.ttf")); }},
+        {"a user's font folder made", [&] { return QDir().mkpath(home + "/.local/share/fonts"); },
+         [&] { return QDir(home + "/.local").removeRecursively(); }},
+        {"a user's font configuration made",
+         [&] { return QDir().mkpath(home + "/.config/fontconfig"); },
+         [&] { return QDir(home + "/.config").removeRecursively(); }},
+        {"another configuration file named",
+         [] { return qputenv("FONTCONFIG_FILE", "/etc/other.conf"); },
+         [] { return qunsetenv("FONTCONFIG_FILE"); }},
     };
     // Without a change the description must stay the same; otherwise the inequalities below would
     // hold for any text that differs on each call.
@@ -196,13 +233,12 @@
         SCOPED_TRACE(c.name);
         // Taken anew for each case, because an undo can leave traces such as a newer file time.
         const std::string before = describeFontSetUp(files.constData());
-        c.change();
+        ASSERT_TRUE(c.change()) << "the change could not be made";
         EXPECT_NE(describeFontSetUp(files.constData()), before);
-        c.undo();
-    }
-    // No ASSERT stands in the test body after HOME is changed, so a failed expectation still gets
-    // here and later tests see the old value.
-    qputenv("HOME", savedHome);
+        // Going on after a failed undo would start the next case from this one's leftovers. An
+        // ASSERT may leave the test here, as savedEnvironment restores the variables on any exit.
+        ASSERT_TRUE(c.undo()) << "the change could not be undone";
+    }
 }
 
 } // namespace
